The maker benchmark takes no arguments. It always measures every style, three runs each, on the one built-in 12-megapixel photo. Someone tuning a single style has to wait for all the others, cannot ask for more runs on a noisy machine, and cannot see how a photo of their own behaves.

Let the command line name the styles to measure, set the number of runs with `--runs N`, and supply a photo with `--photo FILE`. Wrong arguments and unusable photos should be refused with a clear message before anything is timed. Without arguments, the output should read as it does today.

The benchmark's `main` is declared without parameters, so whatever is typed after the program name is silently dropped. Three choices are fixed in its body: the photo comes from `twelve_megapixel_jpeg`, the outer loop walks all of `maker::styles()`, and the inner loop stops at `run < 3`. Each is a sensible default for a full report, but none suits someone working on one style, who needs a short run that can be repeated often.

The cost of a run explains why this matters. Every pass of the inner loop does a baseline, which decodes the photo in full and encodes a lossless sheet, and then a complete photo-to-pet job. Three such pairs per style, for every style, is a long wait when only one style has changed. The same fixed count is also too small when the machine is busy and the medians need more samples to settle.

I keep the interface small: style ids as plain arguments, and two options that each take a value. Environment variables would also work, but a misspelt variable is ignored without a word, which is exactly the weakness that the program has now. A library for parsing arguments would be a new dependency for two options, so a short loop over `argv` in `parse_options` is enough. It answers a `kivro::Result`, which is the project's convention for operations that can fail.

The arguments are checked against the maker's own data. `maker::known_style` decides whether a plain argument is a style, so the benchmark keeps no second list that could fall out of date. Anything that is neither a known style nor one of the two options is an error. The usage text then prints the ids from `maker::styles()`, so a person who mistypes a style sees the valid names at once.

The number of runs needs a rule because of how `median` works. It sorts the values and returns `values[values.size() / 2]`, which is the true middle only for an odd count. With four runs it would return index 2, the upper of the two middle values, and every reported time would lean slightly high. I could average the two middle values instead, but requiring an odd number leaves `median` alone and means that each reported figure is one that was really measured. I accept odd numbers from 1 to 99; the upper bound simply catches a slip such as an extra digit.

Parsing the number with `std::from_chars` avoids exceptions and makes trailing text easy to detect. For `--runs 5x`, the conversion reads 5 but stops before the end of the value, so the argument is refused. An empty value, a word, `0`, `-3` and `4` are refused as well, each with a message that repeats the value. When `--runs` or `--photo` is the last argument, the message says that it needs a value, and the code never reads past the end of `argv`.

The photo option needs the same file reading that `twelve_megapixel_jpeg` already does for the astronaut picture: a binary `std::ifstream` emptied into a string stream. I move that into `read_file` so that both paths share it. A missing file gives an empty string there, and decoding an empty string should fail as it does today, so the function can still answer an empty JPEG and the message "could not build the test photo" keeps its meaning.

A photo supplied by the user deserves one more check. `baseline` only prints "baseline failed" when decoding goes wrong, and it still returns its timing. A damaged file would therefore give a table of meaningless ratios. `load_photo` decodes the file once before any measurement and passes on the decoder's own error text, prefixed with the path. `image::probe` would be cheaper, but it reads only the header and would let a truncated file through. The pixels from this check are released when the function returns, so they are not held during the timed runs.

With a photo of any supported format, the name `jpeg` is no longer right for the parameter of `baseline`, so I rename it to `photo` there and in `main`. What `baseline` measures does not change: it still decodes the given photo and encodes one sheet. The ratio therefore stays meaningful for another photo, because both sides of it use the same input. A small photo does make the decoding share of the baseline smaller, so ratios from different photos should not be compared directly.

For the styles, I keep the loop over `maker::styles()` and skip those that were not asked for, rather than looping over the arguments. The report then keeps the order of `maker::styles()` whatever order was typed, and naming a style twice does not measure it twice. An empty selection means every style, which is the present behaviour. The untimed warm-up job stays on `pixel` even when another style is chosen, since its purpose is only to fill caches and tables.

Two printed texts depend on these choices. The first line says "3464 x 3464 JPEG", which is true only of the built-in photo, so with `--photo` it shows the path instead; the size in megabytes follows in both cases. The last line claims that "every style" is within five times the baseline, which would be misleading after a partial run. It says "every chosen style" when styles were named. The text for a style over the limit is true either way and stays.

Take `pixel --runs 1` as an example. Today both arguments are ignored, and the program times three pairs for every style. With the new handling, `options.styles` holds `pixel` and `options.runs` is 1, so one baseline and one job are timed and the other styles are skipped. With `--runs 4`, today's program again does its usual three runs; the new one prints "--runs takes an odd number from 1 to 99, not 4", then the usage line, and exits with status 2 without building the photo.

The exit statuses stay simple. A wrong command line gives 2, and a photo that cannot be built, read or decoded gives 1, the status that a failed test photo already has. Going over the limit is still only reported in the text, because this program measures and does not act as a gate. Changing that could surprise any script that runs it, and nobody needs it in order to choose a style.

A benchmark like this probably has no test of its own, so I would check it by hand. Without arguments, the first and last lines should have the same wording as now and every style should appear. One style with `--runs 1` should print a single result line. The refusals to try are an unknown style, an option without its value, an even count, a path that does not exist and a truncated JPEG; each should end with its message and no timings. The opening comment of the source also has to describe the arguments, because it currently promises the fixed photo and medians of three.

@@ -4,7 +4,9 @@
 // medians of three. Wall time is what a user waits for; processor time (every thread of the process) is the same
 // figure without the noise of other programs on a shared machine. Each job also runs once in a child process of its
 // own, whose peak memory is reported (the peak resident set during the job, and how much it grew over the process's
-// size before the job). libjpeg's header needs these first.
+// size before the job). Without arguments it measures every style, three runs each, on the photo above; style ids on
+// the command line narrow it to those styles, `--runs N` sets the number of runs behind each median and `--photo FILE`
+// measures on that PNG, JPEG or WebP instead. libjpeg's header needs these first.
 #include <cstddef>
 #include <cstdio>
 
@@ -17,14 +19,18 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
 #include "image/photo.h"
 #include "maker/default_pet.h"
 #include "maker/encode.h"
@@ -60,12 +66,57 @@
     return values[values.size() / 2];
 }
 
+// What to measure, from the command line.
+struct Options {
+    std::vector<std::string> styles;   // the style ids to measure; empty for every style
+    std::optional<std::string> photo;  // path of the photo to measure on; the built-in JPEG without one
+    int runs = 3;                      // timed runs per style; odd, so that the median is the middle one
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--photo FILE] [STYLE...]\nstyles:", program);
+    for (const maker::Style& style : maker::styles()) std::fprintf(stderr, " %s", style.id.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; the error says which argument is wrong.
+kivro::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--photo") {
+            if (i + 1 == argc) return kivro::fail(argument + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--photo") {
+                options.photo = value;
+                continue;
+            }
+            const char* const stop = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), stop, options.runs);
+            if (error != std::errc{} || end != stop || options.runs < 1 || options.runs > 99 || options.runs % 2 == 0) {
+                return kivro::fail("--runs takes an odd number from 1 to 99, not " + value);
+            }
+        } else if (maker::known_style(argument)) {
+            options.styles.push_back(argument);
+        } else {
+            return kivro::fail("unknown style or option: " + argument);
+        }
+    }
+    return options;
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A 12-megapixel camera-like JPEG: the astronaut photo scaled to 3464 × 3464 with a little sensor noise, quality 92.
 std::string twelve_megapixel_jpeg() {
-    std::ifstream in(std::string(KIVRO_SOURCE_DIR) + "/tests/service/maker_photos/astronaut.png", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto pixels = image::decode(bytes.str());
+    const std::string path = std::string(KIVRO_SOURCE_DIR) + "/tests/service/maker_photos/astronaut.png";
+    auto pixels = image::decode(read_file(path));
     if (!pixels) return {};
     cv::Mat rgba(static_cast<int>(pixels->height), static_cast<int>(pixels->width), CV_8UC4, pixels->rgba.data());
     cv::Mat rgb, big;
@@ -102,11 +153,26 @@
     return jpeg;
 }
 
+// The photo to measure on: the file at `path`, or the built-in JPEG without one. A file is decoded once here, so
+// that one the service cannot read is refused before anything is timed.
+kivro::Result<std::string> load_photo(const std::optional<std::string>& path) {
+    if (!path) {
+        std::string jpeg = twelve_megapixel_jpeg();
+        if (jpeg.empty()) return kivro::fail("could not build the test photo");
+        return jpeg;
+    }
+    std::string photo = read_file(*path);
+    if (photo.empty()) return kivro::fail("could not read " + *path);
+    const auto pixels = image::decode(photo);
+    if (!pixels) return kivro::fail(*path + ": " + pixels.error());
+    return photo;
+}
+
 // Decoding the photo in full and writing one lossless sheet: the least a photo-to-sheet job can do.
-Timing baseline(const std::string& jpeg, const cv::Mat& sheet) {
+Timing baseline(const std::string& photo, const cv::Mat& sheet) {
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
-    auto pixels = image::decode(jpeg);
+    auto pixels = image::decode(photo);
     uint8_t* webp = nullptr;
     const std::size_t size =
         WebPEncodeLosslessBGRA(sheet.data, sheet.cols, sheet.rows, static_cast<int>(sheet.step[0]), &webp);
@@ -180,24 +246,33 @@
 
 }  // namespace
 
-int main() {
-    const std::string jpeg = twelve_megapixel_jpeg();
-    if (jpeg.empty()) {
-        std::fprintf(stderr, "could not build the test photo\n");
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
+    const auto loaded = load_photo(options->photo);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().c_str());
         return 1;
     }
+    const std::string& photo = *loaded;
+    const std::vector<std::string>& chosen = options->styles;
     const cv::Mat sheet = maker::decode_webp(maker::default_pet_sheet());
     const auto segmenter = maker::grabcut_segmenter();
-    std::printf("photo: 3464 x 3464 JPEG, %.1f MB; baseline: decoding it + one lossless 1536 x 2080 WebP\n",
-                static_cast<double>(jpeg.size()) / 1e6);
-    (void)make_once({"benchbenchbenchbenchbench0", "Bench", "", "pixel", jpeg}, *segmenter);  // warm caches and tables
+    std::printf("photo: %s, %.1f MB; baseline: decoding it + one lossless 1536 x 2080 WebP\n",
+                options->photo.value_or("3464 x 3464 JPEG").c_str(), static_cast<double>(photo.size()) / 1e6);
+    (void)make_once({"benchbenchbenchbenchbench0", "Bench", "", "pixel", photo}, *segmenter);  // warm caches and tables
 
     bool within = true;
     for (const maker::Style& style : maker::styles()) {
-        const maker::Input input{"benchbenchbenchbenchbench0", "Bench", "", style.id, jpeg};
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), style.id) == chosen.end()) continue;
+        const maker::Input input{"benchbenchbenchbenchbench0", "Bench", "", style.id, photo};
         std::vector<double> baselines, jobs, baseline_cpu, job_cpu, drawing, animations, encoding;
-        for (int run = 0; run < 3; ++run) {
-            const Timing base = baseline(jpeg, sheet);
+        for (int run = 0; run < options->runs; ++run) {
+            const Timing base = baseline(photo, sheet);
             baselines.push_back(base.wall);
             baseline_cpu.push_back(base.cpu);
             const Stages stages = make_once(input, *segmenter);
@@ -218,6 +293,8 @@
             style.id.c_str(), ratio, cpu_ratio, median(jobs), median(baselines), median(job_cpu), median(baseline_cpu),
             median(drawing), median(animations), median(encoding), peak, growth);
     }
-    std::printf("%s\n", within ? "every style within 5x the baseline" : "a style is over 5x the baseline");
+    const char* const all_within =
+        chosen.empty() ? "every style within 5x the baseline" : "every chosen style within 5x the baseline";
+    std::printf("%s\n", within ? all_within : "a style is over 5x the baseline");
     return 0;
 }
